The packer offers two methods, the standard encoder and the shortest parse the format allows, but the codec benchmark times only the standard one, against the classic LZSS. Nobody can tell from a run how many bytes the smallest method saves on the kinds of data users pack, or how much longer it takes. Please measure it on the same inputs, checking first that its blocks decode back. At the end of the summary, show its block length, saving and time against our standard encoder for each input where both ran. The existing summary tables should stay as they are.

The benchmark registers two encoders per shape, `Compress/ours/` and `Compress/classic/`, and its summary sets one against the other. The program has a second encoder of its own, though: `PackBytes` takes a `PackMethod`, and `PackMethod::Smallest` selects the shortest parse the format allows. Choosing that method trades time for bytes, and this run reports neither side of the trade. The shapes, the block size and the summary are already in place, so the missing part is a third encoder benchmark and a table that reads it.

I call the encoder through `PackBytes` with `PackMethod::Smallest`, because `BlockOperations.h` declares that entry point and it is the one front ends use. The existing `Compress` template expects a class with the interface of `JX_LZSS`. Fitting the smallest method into it would need an adapter class whose only job is to translate arguments. A plain function, `CompressSmallest`, is shorter and says directly what it measures.

There is a small difference in what is timed. `PackBytes` takes its input by value and returns a fresh block, so each iteration also copies up to 65535 bytes and allocates the result, while the standard benchmark reuses one output buffer. Against a search for the shortest parse this is probably negligible, but it does count towards the smallest method's time. I state it in the comment above the function instead of trying to subtract it.

The new benchmark has to make the same promise as the existing one: a figure is worth printing only if the block is correct. So before the loop I pack once, require `PackedFile::Status::Done`, and pass the body to `DecodesTo`, which also demands that the decoder uses the whole body. `codectest::Body` strips the method byte that `PackBytes` puts in front. If the check fails, `SkipWithError` marks the run as failed and the function returns. `benchsummary::Summarised` rejects failed runs, so a wrong block never reaches the table.

The block from that first call also supplies the counters. The encoder should give the same block for the same input on every call, so there is no need to carry a length out of the loop. I set `ratio%` and `bytes` under the names the standard encoder uses. That matters because the reporter stores block lengths from the `bytes` counter. Both lengths cover the whole block, method byte included, so they can be compared directly.

The summary needs care with names. Its last loop prints every benchmark whose name contains neither `/ours/` nor `/classic/`, and it means to catch only the memcpy reference and the whole operations. A name such as `Compress/smallest/Text1251` passes both tests, so under the present condition it would be listed among those unpaired figures. I add `/smallest/` to the condition, which keeps that list to the entries it holds today.

The comparison gets its own table instead of extra columns in the main one. The main table covers `Decompress` as well, where the smallest method has no counterpart, and its `x` column means classic time over our time. Here the useful ratio is the smallest method's time over ours, together with the share of bytes saved. I print the table after the unpaired figures, because those lines rely on the main heading for their columns and would be misread under a new one.

`PrintSmallest` walks `blockBytes_` and looks up `Compress/ours/` plus the same shape name. If the standard encoder did not run on that shape, for example because a benchmark filter excluded it, the row is left out. The heading is printed only with the first row, so a run without a pair shows no empty table. Both `seconds_.at` calls are safe because the reporter stores a time for a name before it stores that name's block length.

Take made-up figures for one shape: a standard block of 20000 bytes packed in 2000 microseconds, and a smallest block of 19000 bytes packed in 40000 microseconds. Today the run produces only the first pair of numbers. With the new table the row shows 20000, 19000, 5.00%, 40000.0 and 20.0x. If both encoders give a block of the same length, the saving reads 0.00%, which is a real answer for that shape and worth seeing.

The visible effects are one more line per shape in the console table, the additional summary table and a longer full run. The existing benchmark names do not change, so filters written for them still select what they did. Since this is benchmark code, I would check it by running it: once in full, once filtered to the smallest benchmarks alone, which must print no new heading, and once with repetitions, where the table should take its figures from the medians. The comments at the top of the file and above the reporter describe the summary, so they have to mention the new part too.

@@ -10,9 +10,10 @@
 // body, the one our encoder writes.  After the usual table a summary prints
 // each pair side by side with our speed as a multiple of the classic one's,
 // using the medians when the run has repetitions, and the block lengths of
-// both encoders.  It reads CPU time, as the throughput column does: on a
-// shared machine wall time also counts the time other processes held the
-// core.
+// both encoders; then what the shortest parse (PackMethod::Smallest) saves
+// over our standard blocks and how much longer it takes.  It reads CPU time,
+// as the throughput column does: on a shared machine wall time also counts
+// the time other processes held the core.
 
 #include "BlockOperations.h"
 #include "ClassicLZSS.h"
@@ -93,6 +94,28 @@
     state.counters["bytes"] = count;
 }
 
+// Packs one shape with the shortest parse the format allows; checks first
+// that our decoder takes the block back.  PackBytes takes its input by value
+// and returns a new block, so each call's time includes a copy of the input.
+void CompressSmallest(benchmark::State& state, const Shape* shape)
+{
+    const massiv input = shape->make(BlockBytes);
+    const PackedFile first = PackBytes(input, PackMethod::Smallest);
+    if (first.status != PackedFile::Status::Done ||
+        !DecodesTo(codectest::Body(first.block), input)) {
+        state.SkipWithError("the smallest block does not decode back to its input");
+        return;
+    }
+    for (auto _ : state) {
+        const PackedFile packed = PackBytes(input, PackMethod::Smallest);
+        benchmark::DoNotOptimize(packed.block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BlockBytes);
+    state.counters["ratio%"] = 100.0 * first.block.size() / BlockBytes;
+    state.counters["bytes"] = static_cast<double>(first.block.size());
+}
+
 // Unpacks the body our encoder writes for one shape.
 template <class Codec>
 void Decompress(benchmark::State& state, const Shape* shape)
@@ -190,7 +213,8 @@
     state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
 
-// The console table as usual, then a summary of ours against the classic.
+// The console table as usual, then a summary of ours against the classic
+// and of the smallest blocks against ours.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -242,11 +266,38 @@
                          std::exp(sum / pairs[op]));
         // Figures with no pair: the reference and the whole operations.
         for (const auto& [name, time] : seconds_)
-            if (name.find("/ours/") == std::string::npos && name.find("/classic/") == std::string::npos)
+            if (name.find("/ours/") == std::string::npos && name.find("/classic/") == std::string::npos &&
+                name.find("/smallest/") == std::string::npos)
                 std::fprintf(out, "%-24s %9.1f %9s %9.0f\n", name.c_str(), time * 1e6, "", mbps(time));
+        PrintSmallest(out);
     }
 
 private:
+    // What the shortest parse saves over our standard block and what it
+    // costs in time, for each shape that both packed; nothing if none.
+    void PrintSmallest(std::FILE* out) const
+    {
+        const std::string prefix = "Compress/smallest/";
+        bool headed = false;
+        for (const auto& [name, smallest] : blockBytes_) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string shape = name.substr(prefix.size());
+            const auto ours = blockBytes_.find("Compress/ours/" + shape);
+            if (ours == blockBytes_.end())
+                continue;
+            if (!headed)
+                std::fprintf(out, "\nsmallest blocks against ours (x = smallest time / our time)\n"
+                                  "%-24s %9s %9s %8s %12s %8s\n", "shape", "our blk",
+                             "small blk", "saved", "smallest us", "x");
+            headed = true;
+            const double time = seconds_.at(name);
+            std::fprintf(out, "%-24s %9.0f %9.0f %7.2f%% %12.1f %7.1fx\n", shape.c_str(),
+                         ours->second, smallest, 100.0 * (1.0 - smallest / ours->second),
+                         time * 1e6, time / seconds_.at(ours->first));
+        }
+    }
+
     std::map<std::string, double> seconds_;     // benchmark name -> seconds per call
     std::map<std::string, double> blockBytes_;  // encoder benchmark name -> block length
 };
@@ -282,6 +333,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Compress/classic/" + s).c_str(),
                                      Compress<classic::Codec>, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Compress/smallest/" + s).c_str(), CompressSmallest, shape)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("UnpackOperation/4MiBImage", UnpackOperation)
